The corrector's tests cover how records are cut into batches, but have no case of their own for raw mode, in which readings pass as logged while faults are still listed. Pin that down for a calibrated sensor, so that neither half can break unnoticed.

The test class has one test, `batchesDoNotMatter`, with its data function. Its subject is that cutting a log into batches changes neither the values nor the faults. `ReadingCorrector` also takes a `raw` flag, and its header promises two things for it: the values pass as they were logged, and the faults are still found and listed. The existing test probably constructs its correctors with `raw` off, so a regression in either half would go unnoticed.

I prefer a slot of its own to a `raw` column in the data of `batchesDoNotMatter`. That test is about batching, and a further column would touch every row while obscuring what raw mode promises. A short test with one sensor and one fixed series states the promise directly. I give the sensor an offset of -0.5, because without a calibration the test could not tell whether raw mode skips the correction.

The series is -127, 4, 85, 5. Without `raw`, -127 would become NaN as out of range, 4 would become 3.5, 85 would become NaN as a power-on value, and 5 would become 4.5. With `raw`, the sink must receive exactly -127, 4, 85, 5. The 85 is a clear fault, since its neighbours 4 and 5 are both more than 10 °C away from it. I keep -127 away from the 85, so that the case does not depend on whether an out-of-range reading counts as a neighbour.

The test pushes each record as its own batch and then calls `finish()`. The 85 therefore waits for the reading in the next batch, and the fault indices must count across batches. The fault list must hold exactly two entries: record 0 as `OutOfRange` with -127 logged, and record 2 as `PowerOn` with 85 logged. I leave `line` and `utc` unchecked, because this test is about values and faults, and the batches carry no line numbers.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void batchesDoNotMatter_data();
     void batchesDoNotMatter();
+    void rawPassesAsLogged();
 };
 
 void ReadingCorrectorTest::batchesDoNotMatter_data()
@@ -97,5 +98,27 @@
     }
 }
 
+// With raw neither the calibration nor a fault changes a value; the faults are listed all the same.
+void ReadingCorrectorTest::rawPassesAsLogged()
+{
+    const QList<float> logged{-127, 4, 85, 5};
+    QList<float> got;
+    ReadingCorrector corrector({Calibration::offset(-0.5)}, true, [&](const LogBatch &b) { got.append(QList<float>(b.values.begin(), b.values.end())); });
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        LogBatch batch;
+        batch.readingsPerRecord = 1;
+        batch.times.push_back(60 * i);
+        batch.offsets.push_back(0);
+        batch.values.push_back(logged[i]);
+        corrector.push(batch);
+    }
+    corrector.finish();
+    QCOMPARE(got, logged);
+    const std::vector<ReadingCorrector::Fault> &faults = corrector.faults();
+    QCOMPARE(qsizetype(faults.size()), qsizetype(2));
+    QVERIFY(faults[0].record == 0 && faults[0].kind == ReadingFaults::Fault::OutOfRange && faults[0].logged == -127);
+    QVERIFY(faults[1].record == 2 && faults[1].kind == ReadingFaults::Fault::PowerOn && faults[1].logged == 85);
+}
+
 QTEST_GUILESS_MAIN(ReadingCorrectorTest)
 #include "readingcorrector_test.moc"
